The list script always returns every live player. A lobby screen that wants one group, players who are free, or the next fifty lines has to download the whole list and discard most of it. Let `sendlistjoueurs.php` accept optional query parameters: `pseudo` and `groupe` (exact match), `etat`, `niveaumin`, `niveaumax`, and `apres` with `max` to page by player id. They combine. An invalid value, a parameter given two different values, or `niveaumin` above `niveaumax` gets a 400 with the reason. Requests without these parameters must get the same list as today, and unknown parameters stay ignored. Partial lists must not cost a store read per request.

Today `lister` leaves its request parameter unnamed, so nothing in the query can influence the answer. It sweeps, sets the content type, and lets `texteListe` copy the cached text of all live records into `res.body`. A client that asks for `?groupe=A` gets a 200 with everybody in it, and nothing tells it that the condition was ignored.

That matters because the list is, in the words of the existing comment, the largest thing the server sends. The shared protocol header allows ten thousand lines, and the server's default maximum is ten thousand players. A screen that shows one group, or fifty lines at a time, pays for all of them at every refresh. The server already holds `groupe`, `niveau`, `etat` and `id` for each record, so it is the right side to make the selection.

I put the conditions in a small struct, `FiltreListe`, whose fields are all optional. An absent parameter sets no condition, which is different from an empty one: `groupe=` is probably a legitimate request for players without a group, since the group rule speaks of groups that are not empty as a separate case. `vide()` says whether any condition was given, and `retient` decides for one record. Conditions combine with a logical and, which is what a search form expects.

The values go through the validators that the add and edit forms use: `pseudoValide`, `groupeValide` and `lireEntier`. A name that could never have been stored is therefore refused instead of producing a silently empty list. The reasons follow the existing wording, such as "etat invalide". A request with `niveaumin` above `niveaumax` can match nobody, so I treat it as a mistake and say so, because an empty 200 would look like an empty lobby.

Unknown parameters need more care. The forms refuse an unknown field, and it is tempting to do the same here. But a list request with some other query works today, for example one that adds a changing number to get past a proxy, and it has to keep working. So I look up only the names I know in `req.params` and leave the rest alone. For the same reason I do not pass the raw query to `decoderFormulaire`, which rejects a pair without "=".

A parameter that appears twice with different values is ambiguous, so `lireParametre` refuses it instead of choosing one. I look at what the library has parsed, and the library may fold two identical pairs into one. That is harmless, because both say the same thing.

For paging I use the id instead of an offset. The store's interface promises records in id order and says that replacing a record keeps its id. With an offset, a player leaving between two pages would shift everyone after him and one line would be skipped. With `apres` set to the last id received, the next page starts at the right record whether or not that player is still present. Since the records are sorted, `std::upper_bound` finds the start directly. `max` counts the lines retained after the other conditions, so a page of fifty in one group holds fifty of that group when there are that many.

The next question is where the records come from. The cached text is no help for a selection unless I split its lines again, which would be a second parser for something the server already has as structures. Calling `stock_.lister` for each partial request is simple, but many clients with different filters would then turn into as many full reads of the store every second.

So the private `Http` class keeps the live records, tagged with the store's generation and the oldest time of last activity they include. `fichesVivantes` reads the store only when one of the two has changed. Because the expiration is fixed, the second tag moves with the clock's second, the same rule that the text cache follows. `texteListe` takes its records from there too, so in one second without changes the whole list and any number of partial ones share a single read. `Http` is a good owner because it lives exactly as long as requests are served, and the declaration of `CServeurLobby` needs no new member.

The order of reads inside `fichesVivantes` matters. The generation is taken before the records, so a change that lands between the two leaves newer records under an older tag, and the next call reads again. The opposite order could keep stale records under a current tag. In `texteListe` the text's own generation is read earlier still, so the same reasoning holds for the text cache.

The function returns a shared pointer, so one worker can walk the vector after releasing the lock while another replaces it. This creates a trap in the range loop of `texteListe`: writing `*http_->fichesVivantes(...)` directly in the loop header would destroy the temporary pointer before the first iteration. I give it a name first. As for locks, `texteListe` takes the new mutex while holding `mutex_`, the partial path takes only the new one, and nothing takes them in the opposite order.

`repondre` keeps the latest list answer for identical request bytes. If partial answers were kept too, two clients with different filters would keep evicting the full list, which is the most expensive answer to build. A partial answer does not go through `texteListe`, so `listeServie` stays cleared and `repondre` returns before storing anything. The same applies to a 400. Only the comments there need to become more precise.

Take two live records: id 3 in group A at level 10, and id 7 in group B at level 200. Under the present code `?niveaumin=100` returns both lines. With the new code it returns only the line of id 7. `?max=1` returns id 3, `?max=1&apres=3` returns id 7, and `?max=1&apres=7` returns an empty body with status 200. `?etat=2` gives both lines today, and a 400 with "etat invalide" afterwards. `?t=123` gives both lines in either case.

Tests should cover those requests, and also a combination such as `groupe` with `max`, where the skipped records must not use up the count. They should check that a request without a query gives the same body before and after a partial one. With an injected clock, a record that has passed its expiry must leave partial lists in the same second as the full list, even when no sweep has run. A counting store would show that several different filters within one second, without any change, cause a single call to its `lister`.

@@ -5,7 +5,10 @@
  * on an in-memory stream. The pre-routing handler answers 404 and 405, and each route handler
  * sweeps before it works. Adds and edits are checked field by field, counted against the address
  * and network limits, then stored. mutex_ guards the sweep time, the list text cache and the kept
- * answer. A thread_local record carries what texteListe served back to repondre.
+ * answer. A thread_local record carries what texteListe served back to repondre. A list request
+ * whose query asks for a part of the players is answered from the live records that Http holds,
+ * under its own lock, for the current generation and second; the list text is made from the same
+ * records. Such a partial answer never becomes the kept one.
  */
 #include "lobby/serveur/ServeurLobby.h"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using lobby::ChampsFormulaire;
@@ -74,7 +81,8 @@
     size_t lu_ = 0;
 };
 
-// Set by the list's handler on the worker that runs it: the list state its answer shows.
+// Set on the worker that runs the list's handler when it serves the whole list: the list state
+// its answer shows. A partial list leaves it cleared.
 struct ListeServie {
     bool servie = false;
     uint64_t generation = 0;
@@ -86,7 +94,8 @@
 
 } // namespace
 
-// The library parses, routes and writes the answers; the connections are the loop's.
+// The library parses, routes and writes the answers; the connections are the loop's. Also holds
+// the live records that the list answers are made from.
 class CServeurLobby::Http : public httplib::Server {
 public:
     void repondre(const RequeteHttp& q, std::string& reponse, bool& fermer)
@@ -98,6 +107,31 @@
         // the loop marked this request as the connection's last.
         fermer = !ecrite || fermee || q.derniere;
     }
+
+    using Fiches = std::vector<FicheJoueur>;
+
+    // The records seen at or after `depuis`, by id. The store is read again only when its
+    // generation or `depuis` changed, so any number of list requests in one second share one
+    // read. The caller's pointer keeps its records alive when another worker replaces them.
+    std::shared_ptr<const Fiches> fichesVivantes(CStockJoueurs& stock, int64_t depuis)
+    {
+        std::lock_guard<std::mutex> verrou(mutexFiches_);
+        // Read before the records: a change landing in between leaves the older generation
+        // here, and the next call reads again.
+        const uint64_t g = stock.generation();
+        if (!fiches_ || g != generationFiches_ || depuis != depuisFiches_) {
+            fiches_ = std::make_shared<const Fiches>(stock.lister(depuis));
+            generationFiches_ = g;
+            depuisFiches_ = depuis;
+        }
+        return fiches_;
+    }
+
+private:
+    std::mutex mutexFiches_;  // the three below; may be taken while holding the server's mutex_
+    std::shared_ptr<const Fiches> fiches_;
+    uint64_t generationFiches_ = 0;
+    int64_t depuisFiches_ = 0;
 };
 
 namespace {
@@ -193,6 +227,127 @@
     f.ipwan = req.remote_addr;
     f.iplan = v["iplan"];
     return true;
+}
+
+// What the query of a list request asks for; an absent value sets no condition, and a player is
+// listed when every condition holds.
+struct FiltreListe {
+    std::optional<std::string> pseudo;
+    std::optional<std::string> groupe;
+    std::optional<long long> etat;
+    std::optional<long long> niveauMin;
+    std::optional<long long> niveauMax;
+    // Paging: only the ids above `apres`, and at most `max` lines.
+    std::optional<long long> apres;
+    std::optional<long long> max;
+
+    // true: the whole list is asked for.
+    bool vide() const { return !pseudo && !groupe && !etat && !niveauMin && !niveauMax && !apres && !max; }
+
+    // The conditions on the record itself; the paging is texteFiltre's.
+    bool retient(const FicheJoueur& f) const
+    {
+        if (pseudo && f.pseudo != *pseudo)
+            return false;
+        if (groupe && f.groupe != *groupe)
+            return false;
+        if (etat && f.etat != *etat)
+            return false;
+        if (niveauMin && f.niveau < *niveauMin)
+            return false;
+        if (niveauMax && f.niveau > *niveauMax)
+            return false;
+        return true;
+    }
+};
+
+// The query parameter `nom` as text, left empty when absent: false with the reason when the
+// query gives it several values.
+bool lireParametre(const httplib::Request& req, const char* nom, std::optional<std::string>& valeur,
+                   std::string& raison)
+{
+    const auto bornes = req.params.equal_range(nom);
+    if (bornes.first == bornes.second)
+        return true;
+    if (std::next(bornes.first) != bornes.second) {
+        raison = std::string("paramètre répété : ") + nom;
+        return false;
+    }
+    valeur = bornes.first->second;
+    return true;
+}
+
+// The same, and the text must pass `valide`.
+bool lireParametreTexte(const httplib::Request& req, const char* nom, bool (*valide)(std::string_view),
+                        std::optional<std::string>& valeur, std::string& raison)
+{
+    if (!lireParametre(req, nom, valeur, raison))
+        return false;
+    if (valeur && !valide(*valeur)) {
+        raison = std::string(nom) + " invalide";
+        return false;
+    }
+    return true;
+}
+
+// The same for a whole number within [min, max].
+bool lireParametreEntier(const httplib::Request& req, const char* nom, long long min, long long max,
+                         std::optional<long long>& valeur, std::string& raison)
+{
+    std::optional<std::string> texte;
+    if (!lireParametre(req, nom, texte, raison))
+        return false;
+    if (!texte)
+        return true;
+    long long n = 0;
+    if (!lobby::lireEntier(*texte, min, max, n)) {
+        raison = std::string(nom) + " invalide";
+        return false;
+    }
+    valeur = n;
+    return true;
+}
+
+// The filter a list request asks for: false with the reason. Unlike a form's fields, parameters
+// of other names are ignored, so a request carrying one still gets its list.
+bool filtreDemande(const httplib::Request& req, FiltreListe& f, std::string& raison)
+{
+    constexpr long long SANS_BORNE = std::numeric_limits<long long>::max();
+    constexpr long long LIGNES_MAX = static_cast<long long>(lobby::LIGNES_LISTE_MAX);
+    if (!lireParametreTexte(req, "pseudo", lobby::pseudoValide, f.pseudo, raison) ||
+        !lireParametreTexte(req, "groupe", lobby::groupeValide, f.groupe, raison) ||
+        !lireParametreEntier(req, "etat", 0, 1, f.etat, raison) ||
+        !lireParametreEntier(req, "niveaumin", 0, lobby::NIVEAU_MAX, f.niveauMin, raison) ||
+        !lireParametreEntier(req, "niveaumax", 0, lobby::NIVEAU_MAX, f.niveauMax, raison) ||
+        !lireParametreEntier(req, "apres", 0, SANS_BORNE, f.apres, raison) ||
+        !lireParametreEntier(req, "max", 1, LIGNES_MAX, f.max, raison))
+        return false;
+    // No player could match: a mistake to report rather than an empty list.
+    if (f.niveauMin && f.niveauMax && *f.niveauMin > *f.niveauMax) {
+        raison = "niveaumin dépasse niveaumax";
+        return false;
+    }
+    return true;
+}
+
+// The list lines of the records the filter retains; `fiches` is sorted by id.
+std::string texteFiltre(const std::vector<FicheJoueur>& fiches, const FiltreListe& filtre)
+{
+    auto it = fiches.begin();
+    // The record `apres` names may be gone by now: the page starts at the first id above it.
+    if (filtre.apres)
+        it = std::upper_bound(fiches.begin(), fiches.end(), *filtre.apres,
+                              [](long long id, const FicheJoueur& f) { return id < f.id; });
+    // Only the lines written count toward the maximum, not the records passed over.
+    long long reste = filtre.max.value_or(std::numeric_limits<long long>::max());
+    std::string texte;
+    for (; it != fiches.end() && reste > 0; ++it) {
+        if (!filtre.retient(*it))
+            continue;
+        texte += lobby::ligneListe(*it);
+        --reste;
+    }
+    return texte;
 }
 
 } // namespace
@@ -373,12 +528,23 @@
     res.set_content("OK\n", "text/plain; charset=utf-8");
 }
 
-void CServeurLobby::lister(const httplib::Request&, httplib::Response& res)
+void CServeurLobby::lister(const httplib::Request& req, httplib::Response& res)
 {
     balayer();
-    // The type is set with an empty body, and the list is then copied straight into res.body.
-    res.set_content("", 0, "text/plain; charset=utf-8");
-    texteListe(res.body);
+    FiltreListe filtre;
+    std::string raison;
+    if (!filtreDemande(req, filtre, raison))
+        return refuser(res, 400, raison);
+    if (filtre.vide()) {
+        // The type is set with an empty body, and the list is then copied straight into res.body.
+        res.set_content("", 0, "text/plain; charset=utf-8");
+        texteListe(res.body);
+        return;
+    }
+    // A part of the list: made for this request from the shared records. listeServie stays
+    // cleared, so repondre does not keep this answer in place of the whole list's.
+    const auto fiches = http_->fichesVivantes(stock_, horloge_() - config_.expiration);
+    res.set_content(texteFiltre(*fiches, filtre), "text/plain; charset=utf-8");
 }
 
 void CServeurLobby::repondre(const RequeteHttp& q, std::string& reponse, bool& fermer)
@@ -388,7 +554,8 @@
         return;
     listeServie = {};
     http_->repondre(q, reponse, fermer);
-    // Only a list answer is kept, and only the latest: each new one replaces the last.
+    // Only an answer showing the whole list is kept, and only the latest: each new one replaces
+    // the last. Partial lists vary from one client to the next and would only push it out.
     if (!listeServie.servie || reponse.empty())
         return;
     auto r = std::make_shared<ReponseListe>();
@@ -409,7 +576,8 @@
         std::lock_guard<std::mutex> verrou(mutex_);
         r = reponseListe_;
     }
-    // The bytes must match exactly; any other header, even in order, goes through the library.
+    // The bytes must match exactly; any other query or header, even in order, goes through the
+    // library.
     if (!r || r->derniere != q.derniere || r->requete != q.octets)
         return false;
     // As the list's handler does, before it looks at the list.
@@ -434,7 +602,10 @@
     // expiry, up to ten seconds before the sweep removes it from the store.
     if (!cacheValide_ || g != generationCache_ || maintenant != instantCache_) {
         std::string texte;
-        for (const FicheJoueur& f : stock_.lister(maintenant - config_.expiration))
+        // Held by name for the whole loop: another worker may replace the shared records
+        // meanwhile.
+        const auto fiches = http_->fichesVivantes(stock_, maintenant - config_.expiration);
+        for (const FicheJoueur& f : *fiches)
             texte += lobby::ligneListe(f);
         cache_ = std::move(texte);
         generationCache_ = g;
